In a text field, emoji outside the basic plane are reported as words, or as parts of the word they touch, because any surrogate counts as a word character. The variation selector after a symbol such as ❤ even counts as a word by itself. A screen reader then stops at words that are not there. Only a letter or digit should begin a word, including letters outside the basic plane; marks and joiners should merely continue one, and unpaired surrogates should belong to none. An offset that falls inside a surrogate pair should be answered for the whole character.

The word marks are computed one UTF-16 unit at a time. inWord takes a single QChar and accepts letters, digits, marks, format characters and any surrogate. The surrogate test is there because half of a pair has no useful category of its own, so the function cannot tell a supplementary-plane ideograph from an emoji and lets both through. That contradicts the comment above Marks, which describes a word as a run of letters, digits, marks and joiners. The cause is the unit of work: the question has to be put to a code point, not to a QChar.

Take "hi 😀 you", which is nine units long with the emoji at units 3 and 4. Today both halves pass inWord, so wordStart is set at 0, 3 and 6, and wordEnd at 2, 5 and 9. Once the pair is decoded, its code point is a symbol, and the marks become starts at 0 and 6 and ends at 2 and 9. Since a word-start piece runs from one word's start to the next word's start, the piece at offset 0 becomes "hi 😀 " instead of "hi ". An emoji typed directly against a word also stops being part of that word.

Simply dropping isSurrogate from inWord would be shorter, but it would be wrong in the other direction. Letters outside the basic plane, such as the rarer Han ideographs, would no longer form words at all. Decoding the pair with QChar::surrogateToUcs4 and using the static QChar classification functions keeps those letters and rejects the emoji. For a single-unit letter or digit the classification is the same as before.

Decoding alone still leaves a gap, because many emoji are sequences. A family emoji joins its members with zero-width joiners, which are in the Other_Format category, and once the surrogates around it stop counting, each joiner would become a word of its own. The same defect already exists for ❤ followed by U+FE0F: the heart is a symbol, but the variation selector is a mark, so wordStart is set at 1 and wordEnd at 2. I therefore let marks and format characters continue a word without ever beginning one, and that two-unit text gets no word marks. The zero-width non-joiner inside a Persian word follows a letter, so it still holds the word together.

This rule depends on what came before, so the loop has to carry its state forward. It cannot recompute the previous unit in isolation, because a joiner's answer depends on whether a word is already open. The loop therefore keeps before from one character to the next, steps by two units over a pair, and sets the end mark at the text's length after it finishes if a word is still open there. No start can fall at that last position, and the array is already filled with false.

Offsets need the same care. They are in UTF-16 units, and atSpiPiece gets them from a caller that passes on what the request holds, so a client that advances by one can land between the halves of a pair. In "a😀b", offset 2 is such a position, and today it goes on unchanged; a piece starting there would begin with a lone low surrogate. Moving it back to 1 before the marks are used makes it refer to the emoji as a whole. I do this after the range check, so the handling of -1 and of offsets outside the text is unaffected. I do not pull offsets back to the start of a whole grapheme, because an offset before a combining mark is still a real character position.

Two smaller consequences follow. An unpaired surrogate is classified as itself, which is neither letter nor mark, so it no longer belongs to a word. A directional mark in front of a word now stays outside it, and the word starts at its first letter. Both follow from the rule, and the comment above Marks has to state that rule.

Tests should pin down the word pieces around a lone emoji, an emoji touching a word, a joined sequence and ❤ with its variation selector. They should also check that a supplementary-plane letter still forms a word, that a Persian word with a non-joiner stays whole, and that both offsets within a pair give the same piece for every boundary and step.

@@ -10,8 +10,9 @@
 
 // Where each kind of piece may start or end, at every offset from 0 to the text's length, as
 // Pango marks them for a GTK entry: a character is a grapheme; a word is a run of letters,
-// digits, marks and joiners (the zero-width non-joiner inside a Persian word), so that an
-// apostrophe, a hyphen or a dot splits it; a sentence runs from its first non-blank character
+// digits, marks and joiners (the zero-width non-joiner inside a Persian word) that a letter or
+// digit begins, so that an apostrophe, a hyphen, a dot or an emoji splits it; a sentence runs
+// from its first non-blank character
 // to the end of its closing `!`, `?`, `؟` or `۔`, or of a `.` that a blank or the end of the text
 // follows (so that "12.5" and "a.b" end nothing), or to its last non-blank character; an ellipsis
 // ends none, as in Unicode's sentence rules.
@@ -21,10 +22,25 @@
     std::vector<bool> cursor, wordStart, wordEnd, sentenceStart, sentenceEnd;
 };
 
-bool inWord(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Other_Format ||
-           c.isSurrogate();
+// Whether a surrogate pair, one character in two units, starts at `at`.
+bool pairAt(const QString &text, int at)
+{
+    return at + 1 < int(text.size()) && text[at].isHighSurrogate() &&
+           text[at + 1].isLowSurrogate();
+}
+
+// The character that starts at `at`; an unpaired surrogate stands for itself.
+char32_t characterAt(const QString &text, int at)
+{
+    return pairAt(text, at) ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                            : char32_t(text[at].unicode());
+}
+
+// Belongs to a word already begun, but begins none: the joiners and variation selectors of an
+// emoji are no words.
+bool continuesWord(char32_t c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
 }
 
 // Ends a sentence whatever follows; a full stop only before a blank.
@@ -52,12 +68,15 @@
     for (int at = 0; at >= 0 && at <= m.n; at = int(graphemes.toNextBoundary()))
         m.cursor[std::size_t(at)] = true;
     m.cursor[0] = m.cursor[std::size_t(m.n)] = true;
-    for (int i = 0; i <= m.n; ++i) {
-        const bool before = i > 0 && inWord(text[i - 1]);
-        const bool after = i < m.n && inWord(text[i]);
+    bool before = false;
+    for (int i = 0; i < m.n; i += pairAt(text, i) ? 2 : 1) {
+        const char32_t c = characterAt(text, i);
+        const bool after = QChar::isLetterOrNumber(c) || (before && continuesWord(c));
         m.wordStart[std::size_t(i)] = after && !before;
         m.wordEnd[std::size_t(i)] = before && !after;
-    }
+        before = after;
+    }
+    m.wordEnd[std::size_t(m.n)] = before;
     for (int from = 0; from < m.n;) {
         int to = from;
         while (to < m.n) {
@@ -208,6 +227,9 @@
         return {};
     if (n == 0)
         return {QString(), 0, 0};
+    // Between the halves of a surrogate pair is inside one character: answer for that character.
+    if (offset > 0 && pairAt(text, offset - 1))
+        --offset;
     const Marks m = marksOf(text);
     const Walk walk(m);
     TextPiece piece;
